The query dialog test confirms with the mouse and the main Enter key, and rejects with Cancel, Esc or the close box. Someone working from the keyboard also uses the keypad's Enter, or Space on the OK and Cancel buttons, and none of these is checked. The test also never checks that the keyword stays empty until the dialog is confirmed, or that confirming keeps the text after a typing correction. Please cover these cases. A failing case should also name the way the dialog was ended, because a bare number is hard to read.

The test runs one table of cases through a fresh QueryDialog each time. Each row gives a typed text, an Ending, the expected keyword and the expected result of exec. The Ending enum has five values, two that accept and three that reject. The switch inside the ModalHook body turns each value into a mouse click, a key click or a call to close.

The gap is in the keyboard routes. The only confirming key is Qt::Key_Return sent to the line edit, and both buttons are only ever clicked with the mouse. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so a dialog that reacted to Key_Return alone would pass every present row. Space on a focused button is the usual way to press it without a mouse, and no row does that either.

The second gap is when the keyword appears. QueryDialog promises that keyword() is empty before OK confirms it, but the test reads it only after exec has returned. A dialog that copied every keystroke into the keyword and cleared it again on rejection would pass. Reading keyword() before exec, and again once the text has been inserted, pins the promise at the moments where it could break.

The third gap is that each case inserts its text in one call and then ends the dialog at once. No case changes the text before confirming. The outcome that matters to a user is that OK takes what the field holds at that moment, including a correction. A short test that types with real key clicks, deletes a character and then confirms states this directly.

I add three values to Ending: OkSpaceKey, KeypadEnterKey and CancelSpaceKey. I keep the accepting values together at the front, so the comment above the enum can still describe the order, now as four that accept and four that reject. Nothing in the table depends on the numeric values, because its rows use the enumerators by name.

The correction test needs the same endings as the table, so the switch moves into a helper, endQuery, that takes the dialog and the ending. The alternative is a second copy of the switch in the new test, and the two copies could drift apart when another ending is added. The helper looks the controls up by their object names, as the test already does, so it needs only the dialog. The five existing actions stay the same: the same clicks on the same buttons, the same keys to the line edit, and the same close call.

For the keypad I send Qt::Key_Enter with Qt::KeypadModifier, because that is the form a real keypad press takes. QDialog treats this combination like Return and clicks its default button, and QueryDialog declares no key handler of its own, so the case should be accepted just as Return is. For Space I send the key to the button itself. QAbstractButton goes down on the press and clicks on the release, so QTest::keyClick covers the whole action.

The failure label changes as well. Today SCOPED_TRACE joins the typed text with the enum's number, so the row with an empty text that is confirmed by the OK button is labelled " / ending 0", and a close box case ends in "ending 4". With the new order the close box would become 7, and the reader would have to count enumerators either way. With endingName the same two labels end in "OK button" and "close box". A plain function returning const char* is enough, and the new test can use it for its own trace.

Take the new row that types "lamp " and ends with the keypad's Enter. Under the present lines there is no way to express it, since the only Enter the switch sends is Key_Return. Under the new lines keyword() is "" before exec and still "" after the insertion. Then exec returns QDialog::Accepted and keyword() is "lamp " with its trailing space, because the dialog keeps the text untrimmed. The row that types "lamp" and presses Space on Cancel ends in QDialog::Rejected with an empty keyword.

The correction test types "lampx" and presses Backspace once, so the field holds "lamp" while keyword() is still empty. All four accepting endings must then leave "lamp" in keyword(). I use key clicks here instead of insert because Backspace is a key, and typing the letters the same way keeps the sequence close to what a user does. The existing table keeps insert, since its comment rightly says that key clicks cannot type Chinese.

If one of the new endings does nothing, the test must not hang. ModalHook already handles this: when its body returns with the dialog still visible, it records a failure and rejects the dialog. The table also keeps its own ended flag, computed right after the ending, so an ending that leaves the dialog open fails there too. In the correction test the expected QDialog::Accepted would fail as well, because the hook's fallback rejects.

One comment needs to follow the table. It says that the rejected cases expect an empty keyword although one particular text was typed, and the new Space row types a different one. I reword it to say that a keyword was typed, which holds for each rejecting row. The statements about modality and about the result of exec stay true, since Space on OK is still OK and the keypad's Enter is still Enter.

@@ -22,8 +22,40 @@
     static void SetUpTestSuite() { ensureApplication(); }
 };
 
-// Five ways to end the query dialog: the first two accept, the other three reject.
-enum class Ending { OkButton, EnterKey, CancelButton, EscKey, CloseBox };
+// Eight ways to end the query dialog: the first four accept, the other four reject.
+enum class Ending { OkButton, OkSpaceKey, EnterKey, KeypadEnterKey, CancelButton, CancelSpaceKey, EscKey, CloseBox };
+
+// What a failure message calls the ending.
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::OkButton: return "OK button";
+    case Ending::OkSpaceKey: return "Space on OK";
+    case Ending::EnterKey: return "Enter";
+    case Ending::KeypadEnterKey: return "keypad Enter";
+    case Ending::CancelButton: return "Cancel button";
+    case Ending::CancelSpaceKey: return "Space on Cancel";
+    case Ending::EscKey: return "Esc";
+    case Ending::CloseBox: return "close box";
+    }
+    return "unknown ending";
+}
+
+// Ends the open query dialog in the given way.
+void endQuery(ui::QueryDialog& dlg, Ending ending) {
+    QWidget* edit = dlg.control(ui::queryDialog::keywordEdit);
+    QWidget* ok = dlg.control(ui::queryDialog::okButton);
+    QWidget* cancel = dlg.control(ui::queryDialog::cancelButton);
+    switch (ending) {
+    case Ending::OkButton: QTest::mouseClick(ok, Qt::LeftButton); break;
+    case Ending::OkSpaceKey: QTest::keyClick(ok, Qt::Key_Space); break;
+    case Ending::EnterKey: QTest::keyClick(edit, Qt::Key_Return); break;
+    case Ending::KeypadEnterKey: QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Ending::CancelButton: QTest::mouseClick(cancel, Qt::LeftButton); break;
+    case Ending::CancelSpaceKey: QTest::keyClick(cancel, Qt::Key_Space); break;
+    case Ending::EscKey: QTest::keyClick(edit, Qt::Key_Escape); break;
+    case Ending::CloseBox: dlg.close(); break;
+    }
+}
 
 }  // namespace
 
@@ -36,42 +68,59 @@
     } cases[] = {
         {"Epson", Ending::OkButton, "Epson", QDialog::Accepted},
         {QStringLiteral(" 明基 %_ "), Ending::EnterKey, QStringLiteral(" 明基 %_ "), QDialog::Accepted},  // untrimmed
+        {"lamp ", Ending::KeypadEnterKey, "lamp ", QDialog::Accepted},
+        {"lamp", Ending::OkSpaceKey, "lamp", QDialog::Accepted},
         {"", Ending::OkButton, "", QDialog::Accepted},  // an empty keyword counts too
         {"Sony", Ending::CancelButton, "", QDialog::Rejected},
+        {"lamp", Ending::CancelSpaceKey, "", QDialog::Rejected},
         {"Sony", Ending::EscKey, "", QDialog::Rejected},
         {"Sony", Ending::CloseBox, "", QDialog::Rejected},
     };
     // Each case builds a fresh dialog, so the empty-start check also covers a dialog made after
     // one closed with a keyword.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " / ending " + std::to_string(int(c.ending)));
+        SCOPED_TRACE(c.typed.toStdString() + " / " + endingName(c.ending));
         ui::QueryDialog dlg;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("查询页面"));
         auto* edit = dlg.control<QLineEdit>(ui::queryDialog::keywordEdit);
         EXPECT_EQ(edit->text(), "") << "starts empty, not with the last keyword";
         EXPECT_EQ(dlg.focusWidget(), edit);
+        EXPECT_EQ(dlg.keyword(), "") << "no keyword before the dialog has run";
         bool ended = false;
         // ModalHook runs once the dialog is modal inside exec, so typing and ending happen in its
         // event loop; ended records that the dialog hid before exec returned.
         ModalHook hook([&](QWidget* modal) {
             ASSERT_EQ(modal, &dlg);
             edit->insert(c.typed);  // as typed (key clicks cannot type Chinese)
-            switch (c.ending) {
-            case Ending::OkButton: QTest::mouseClick(dlg.control(ui::queryDialog::okButton), Qt::LeftButton); break;
-            case Ending::EnterKey: QTest::keyClick(edit, Qt::Key_Return); break;
-            case Ending::CancelButton:
-                QTest::mouseClick(dlg.control(ui::queryDialog::cancelButton), Qt::LeftButton);
-                break;
-            case Ending::EscKey: QTest::keyClick(edit, Qt::Key_Escape); break;
-            case Ending::CloseBox: dlg.close(); break;
-            }
+            EXPECT_EQ(dlg.keyword(), "") << "typing alone keeps nothing";
+            endQuery(dlg, c.ending);
             ended = !dlg.isVisible();
         });
         // Accepted for OK and Enter, Rejected for the others.
         EXPECT_EQ(dlg.exec(), c.result);
         EXPECT_TRUE(ended);
-        // Rejected cases expect an empty keyword even though "Sony" was typed.
+        // Rejected cases expect an empty keyword even though one was typed.
         EXPECT_EQ(dlg.keyword(), c.expected);
+    }
+}
+
+TEST_F(SecondaryDialogsTest, QueryKeepsTheTextAsLastCorrected) {
+    for (Ending ending : {Ending::OkButton, Ending::OkSpaceKey, Ending::EnterKey, Ending::KeypadEnterKey}) {
+        SCOPED_TRACE(endingName(ending));
+        ui::QueryDialog dlg;
+        auto* edit = dlg.control<QLineEdit>(ui::queryDialog::keywordEdit);
+        ModalHook hook([&](QWidget* modal) {
+            ASSERT_EQ(modal, &dlg);
+            // A slip at the end, taken back before confirming.
+            QTest::keyClicks(edit, "lampx");
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(edit->text(), "lamp");
+            EXPECT_EQ(dlg.keyword(), "");
+            endQuery(dlg, ending);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_TRUE(hook.ran());
+        EXPECT_EQ(dlg.keyword(), "lamp");
     }
 }
 
